When `jetutil check` finds a damaged index, the report says too little to act on. If the number of entries is off, it gives two totals and no row. If the totals agree, it shows the first position that differs, and that position may hold a perfectly good entry that was merely shifted. Please make the problem line of a differing index also say which rows have a wrong key, which have no entry, and which entries no row calls for, with counts and a few examples of each. Keep one line per index and its present wording at the start.

`check_index` rebuilds the entries an index should have from the table's rows, sorts them, and compares them with what `jet_read_index_entries` returns. That work is sound, and at the end of it the function holds both complete lists. What it reports from them is thin, though, and someone with a damaged file needs to know which rows are affected before deciding what to do.

There are two ways to fail today. If `stored.size()` and `rebuilt.size()` differ, the problem line holds only the two totals, and the function returns without looking at a single entry. Otherwise the loop walks both lists by position, reports the first pair whose key or row pointer differs, and returns. Neither path says how far the damage goes.

The totals case is easy to picture. Take three rows at pointers 1537, 1538 and 1539, which are rows 1, 2 and 3 of page 6, with the keys 7f01, 7f02 and 7f03. Suppose the index lacks the entry for 1538. With the label "Orders index 0", the present line reads "Orders index 0: 2 index entries for 3 rows". The row that a search through this index cannot find is known to the program, but not to the reader.

The positional case is worse, because it can mislead. Keep the same rows, but let the index hold 7f01 -> 1537, 7f03 -> 1539 and 7f04 -> 1538, so that row 2 was filed under a wrong key. The present line says "entry 1 is 7f03 -> 1539, the rows give 7f02 -> 1538". The stored entry it names belongs to row 3 and is correct. The key that is actually wrong, 7f04, is not mentioned at all.

The cause is that position is a poor identity for an entry. One entry that is missing, added or filed elsewhere shifts its neighbours. The row pointer is the better identity: `rebuilt` takes each pointer from the cursor position of one row, so it has at most one entry for any row. I therefore want to compare the two lists as sorted collections first, and then match what is left over by row pointer.

For the first step I use `std::set_difference` in both directions. It needs both ranges sorted by the same order, and the existing `operator<` (key, then row pointer) already provides that for the rebuilt side. The stored side I copy and sort, because a damaged index may not be in order. `std::set_difference` also respects repeated elements, so an entry stored twice for one row leaves one surplus copy instead of vanishing.

The struct that carries a key and a pointer is called `rebuilt_entry`, which stops being true once stored entries go through it as well. I rename it to `index_entry`. It lives in the anonymous namespace, so no other file can depend on the name. I convert from `jet_index_entry` rather than compare that type directly, since it also carries `child`, which plays no part here, and the order I need is already defined on the local struct.

The second step sorts the leftovers into three kinds. A surplus stored entry whose pointer also appears among the lacking ones is one row with a wrong key, and I show both keys. A surplus entry without such a partner is one that no row calls for. Whatever remains on the lacking side is a row without an entry. I avoid calling the second kind a dangling pointer, because its row may well exist and simply have its correct entry too.

With that, the first example becomes "Orders index 0: 2 index entries for 3 rows; rows without an entry: 1 (page 6 row 2: 7f02)". The second keeps its opening about entry 1 and goes on with "; wrong keys: 1 (page 6 row 2: 7f04 instead of 7f02)". I write the pointer as page and row in the added part, since that is what one looks up in the file. The opening keeps its raw pointer numbers.

I considered one problem line per affected entry. It would be simpler to produce, but `jet_check_report` is used by the bulk benchmark, the command-line tool and many tests, and some of them probably count the problems or search for the present phrases. Keeping one line per differing index, with the old wording first, leaves the number of problems as it is. Code that compares a whole problem line for equality would notice the longer text, and that is the one visible change.

Length has to be bounded. An index that has lost a leaf page can lack a great many entries, and a line with every one of them is useless. Each kind therefore lists its first five entries, adds ", ..." when there are more, and always gives the full count. With seven rows lacking entries, the line says 7, shows five and ends the list with the ellipsis. With exactly five, all are shown and there is no ellipsis.

One case fits none of the three kinds. The index can hold exactly the right entries in the wrong order. The positional loop catches that, while both set differences come out empty. Without special treatment the line would describe a mismatch and then list nothing, so I add "; the same entries in another order". The positional comparison has to stay for this reason, and the set comparison cannot replace it.

The good path should cost nothing extra. The size check and the positional loop still decide whether there is a problem at all, and the copy, the second sort and the map are built only after a difference is found. An index that matches produces no text, exactly as now. The return value does not change either: a differing index still returns true, so the caller's counting is unaffected.

Tests should pin four things on a small table with one index: removing an entry names that row under "rows without an entry", altering a key names the row with both keys, an entry for a deleted row appears under "entries no row calls for", and swapping two entries gives the order remark. A damaged index with more than five affected rows should show the full count and the ellipsis. A sound file must still give an empty `problems`, which is what `jet_check_report` promises.

@@ -3,12 +3,15 @@
  * first one. For each local table it reads the definition and checks the free-space count of every
  * data page the table owns. It then reads all rows with their cursor positions, compares their
  * number with the definition's count, and rebuilds each physical index from those rows to compare
- * it with the stored entries. A jet_error ends only the current table and becomes one problem
- * line.
+ * it with the stored entries. An index that differs becomes one problem line, which counts the
+ * rows with a wrong key, the rows without an entry and the entries no row calls for, and names the
+ * first few of each. A jet_error ends only the current table and becomes one problem line.
  */
 #include "jet/tool/check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "jet/database/database.h"
 #include "jet/file/data_page.h"
@@ -47,26 +50,83 @@
                        std::to_string(expected));
 }
 
-struct rebuilt_entry {
+// One leaf entry, either rebuilt from a row or copied from the stored index.
+struct index_entry {
   std::vector<uint8_t> key;
   uint32_t row_pointer;
   // Access orders entries by their bytes: the key, then the pointer's
   // page (3 bytes) and row, most significant first.
-  bool operator<(const rebuilt_entry& other) const {
+  bool operator<(const index_entry& other) const {
     if (key != other.key) return key < other.key;
     return row_pointer < other.row_pointer;
   }
 };
+
+// Entries of each kind of difference that a problem line names; the rest are only counted.
+constexpr size_t listed_entries = 5;
+
+// One kind of difference between an index and its rows.
+struct difference_list {
+  size_t count = 0;
+  std::string shown;  // the first listed_entries of them
+
+  void add(uint32_t row_pointer, const std::string& keys) {
+    if (count < listed_entries) {
+      if (count > 0) shown += ", ";
+      shown += "page " + std::to_string(row_pointer >> 8) + " row " + std::to_string(row_pointer & 0xff) + ": " + keys;
+    }
+    ++count;
+  }
+  // The part of the problem line for this kind; empty when there is no such difference.
+  std::string text(const std::string& kind) const {
+    if (count == 0) return "";
+    return "; " + kind + ": " + std::to_string(count) + " (" + shown + (count > listed_entries ? ", ..." : "") + ")";
+  }
+};
+
+// Says how the stored entries differ from the rebuilt ones, which must be sorted. Positions are
+// of no use here: one missing entry shifts all that follow it.
+std::string describe_differences(const std::vector<jet_index_entry>& stored,
+                                 const std::vector<index_entry>& rebuilt) {
+  // A damaged index may be out of order, so its entries are sorted in a copy.
+  std::vector<index_entry> held;
+  held.reserve(stored.size());
+  for (const jet_index_entry& entry : stored) held.push_back({entry.key, entry.row_pointer});
+  std::sort(held.begin(), held.end());
+
+  std::vector<index_entry> lacking;
+  std::set_difference(rebuilt.begin(), rebuilt.end(), held.begin(), held.end(), std::back_inserter(lacking));
+  std::vector<index_entry> surplus;
+  std::set_difference(held.begin(), held.end(), rebuilt.begin(), rebuilt.end(), std::back_inserter(surplus));
+  if (lacking.empty() && surplus.empty()) return "; the same entries in another order";
+
+  // Each row gives at most one entry, so the row pointer identifies a lacking one.
+  std::map<uint32_t, std::vector<uint8_t>> lacking_keys;
+  for (index_entry& entry : lacking) lacking_keys.emplace(entry.row_pointer, std::move(entry.key));
+  difference_list wrong, missing, stray;
+  for (const index_entry& entry : surplus) {
+    auto row = lacking_keys.find(entry.row_pointer);
+    if (row == lacking_keys.end()) {
+      stray.add(entry.row_pointer, jet_hex(entry.key));
+      continue;
+    }
+    // The row has an entry, but under another key than its values give.
+    wrong.add(entry.row_pointer, jet_hex(entry.key) + " instead of " + jet_hex(row->second));
+    lacking_keys.erase(row);
+  }
+  for (const auto& [pointer, key] : lacking_keys) missing.add(pointer, jet_hex(key));
+  return wrong.text("wrong keys") + missing.text("rows without an entry") + stray.text("entries no row calls for");
+}
 
 // Compares one physical index with the keys of the rows; false when a key
 // cannot be encoded yet.
 bool check_index(const jet_pager& pager, const jet_table_def& def, const jet_real_index& index,
                  const std::vector<std::pair<uint32_t, std::vector<jet_value>>>& rows, const std::string& label,
                  std::vector<std::string>& problems) {
-  std::vector<rebuilt_entry> rebuilt;
+  std::vector<index_entry> rebuilt;
   for (const auto& [pointer, values] : rows) {
     // The row's cursor position is the row pointer the stored entry must carry.
-    rebuilt_entry entry{{}, pointer};
+    index_entry entry{{}, pointer};
     bool all_null = true;
     for (const jet_index_column& key_column : index.columns) {
       size_t at = 0;
@@ -88,21 +148,18 @@
   // order first.
   std::sort(rebuilt.begin(), rebuilt.end());
   std::vector<jet_index_entry> stored = jet_read_index_entries(pager, index.first_page);
-  // A count mismatch is reported on its own, without listing entries.
-  if (stored.size() != rebuilt.size()) {
-    problems.push_back(label + ": " + std::to_string(stored.size()) + " index entries for " +
-                       std::to_string(rebuilt.size()) + " rows");
-    return true;
-  }
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i].key != rebuilt[i].key || stored[i].row_pointer != rebuilt[i].row_pointer) {
-      problems.push_back(label + ": entry " + std::to_string(i) + " is " + jet_hex(stored[i].key) + " -> " +
-                         std::to_string(stored[i].row_pointer) + ", the rows give " + jet_hex(rebuilt[i].key) +
-                         " -> " + std::to_string(rebuilt[i].row_pointer));
-      // Only the first differing entry of an index is reported.
-      return true;
-    }
-  }
+  // The problem line opens with the differing counts or, when they agree, the first differing
+  // position; the rows concerned follow.
+  std::string finding;
+  if (stored.size() != rebuilt.size())
+    finding = std::to_string(stored.size()) + " index entries for " + std::to_string(rebuilt.size()) + " rows";
+  for (size_t i = 0; finding.empty() && i < stored.size(); ++i) {
+    if (stored[i].key != rebuilt[i].key || stored[i].row_pointer != rebuilt[i].row_pointer)
+      finding = "entry " + std::to_string(i) + " is " + jet_hex(stored[i].key) + " -> " +
+                std::to_string(stored[i].row_pointer) + ", the rows give " + jet_hex(rebuilt[i].key) + " -> " +
+                std::to_string(rebuilt[i].row_pointer);
+  }
+  if (!finding.empty()) problems.push_back(label + ": " + finding + describe_differences(stored, rebuilt));
   return true;
 }
 
